When a capped measurement fails, the caller learns too little about why. A child that crashes, is killed or exits early gives only "child ended without a result", pipe and fork failures give no system reason, and long error messages arrive cut off. An exception outside std::exception aborts the child, and a signal handled in the parent can lose a good result. Capped failures should give the full message, or the signal or exit status with the running time, or the system's reason, and interruptions should do no harm. Figures and over-cap results stay as they are.

The weak spot in runCapped is its failure path. When the child gives a figure, the parent gets "ok " and a number, and when the cap is reached, the SIGALRM test answers. Everything else ends in the text of an exception or in one of a few fixed texts, and those fixed texts leave out facts that the process has in hand at that moment.

The clearest case is a crash. If body dereferences a bad pointer, the child dies of SIGSEGV without writing anything, so reply is empty and the last return gives "child ended without a result". A child killed from outside with SIGKILL gives the same text, and so does a library that calls exit(3) by itself. The parent has already filled status through waitpid, but it only asks whether the signal was SIGALRM.

This matters because kelvo_bench uses runCapped for the peer library's operations, which this program does not control. A crash there, a kill that is probably due to memory, and a deliberate exit call for different responses. How long the child ran helps as well: a crash after a few milliseconds points to the setup, while one after a minute points to the work itself. I therefore want the signal or the exit status, together with the wall time since just before the fork.

The second loss is in the child. It formats its reply into message, which has 512 bytes, so snprintf keeps at most 511 characters. Six of them are the prefix "error ", which leaves 505 for the text of the exception. A message about results that disagree may well quote both of them, and the part that is cut off is the end, where the second one would stand.

A larger array would only move that limit. Building the reply in a std::string would remove it, but the exception may be a std::bad_alloc, and an allocation inside the handler could then fail again. Writing the prefix and then e.what() straight to the pipe needs neither a limit nor an allocation. The parent already reads until end of file, so it does not care how many writes the text takes.

The figure is different, and I keep it in a single write together with its prefix. If the child died between "ok " and the digits, strtod would find no number and return 0, and the parent would report DONE with 0 ns. A reply of a few dozen bytes is far below PIPE_BUF, so the pipe takes it in one piece. An error text cut in the middle does less harm, because the outcome is FAILED either way.

I still want a cut error text to be recognisable. The child calls _exit(0) directly after sending, so a non-zero status next to a reply that starts with "error " means that something ended the child early. In that case the parent appends how the child ended. In the normal case status is 0 and the text is exactly what the exception said.

The child catches only std::exception. If body throws an int, the exception leaves the try block, nothing further out is known to catch it, and std::terminate most likely ends the child with SIGABRT. Naming the signal would already improve on that, but "signal 6" suggests a failed assertion rather than an exception. A final catch (...) lets the child send a sentence that says what happened. It cannot describe the value, and I accept that.

Then there are interruptions. The read loop stops at any result that is not positive, so a read that fails with EINTR looks like end of file. The parent then closes its end before the child has answered, and a sound measurement turns into a failure. waitpid has the same problem: if it is interrupted, status stays 0 and a child stopped by the cap no longer looks like one. This needs a signal handler in the parent that is installed without SA_RESTART, which is unusual, but retrying on EINTR is cheap. The child's writes get the same treatment, because a library may install handlers of its own.

A read error other than EINTR should not pass for a silent child either. I keep its errno value and report it only when the reply holds neither a figure nor an error text, since a complete reply is still worth more than the reason for the broken read. For pipe and fork, the strerror text goes behind the existing words. The fork branch has to save errno before the two close calls, because either of them may overwrite it.

waitpid can also fail for good, with ECHILD, when the process ignores SIGCHLD and the system has already reaped the child. Today that failure is ignored, and a reply beginning with "ok " still counts as DONE. I keep that behaviour, because the figure is valid. Only when there is no result does the description say that the status is unknown and why, so that an untouched 0 is not presented as a real exit status.

Two inputs show the difference. Suppose body throws a std::runtime_error with 600 characters. Today Capped::error holds the first 505 of them, and afterwards it holds all 600. Now suppose body dies of SIGSEGV a quarter of a second after the fork. Today the error is "child ended without a result". Afterwards, on Linux, it is "child ended without a result: signal 11 (Segmentation fault), after 0.250 s".

The old wording stays at the front of the longer text, so code that looks for it as a prefix still finds it, and the same goes for "pipe failed" and "fork failed". A comparison with the whole string would break, so callers should be checked for one, though I think it unlikely. The SIGALRM test stays ahead of the reply, so a child stopped after writing its figure still counts as over the cap. The Capped structure needs no new field, because the details belong in error.

Tests should pin down each ending separately. A body that returns 2.5 gives DONE with 2.5, and one that sleeps past a short cap gives OVER_CAP. A 600-character exception must arrive whole, and throwing an int must give FAILED with the sentence about the exception. Raising SIGKILL should produce a text containing "signal 9", and _exit(3) one containing "exit status 3". The running time varies, so a test should check only that it is there. An interval timer with a handler that lacks SA_RESTART, running in the parent during a measurement, would cover the retries.

@@ -3,8 +3,9 @@
  * command-line text into checked values. A timing goes from a first estimate to a batch size and
  * then to repeated samples, whose median is returned. The child sends its figure or error text
  * through a pipe with a short prefix, and the parent combines that with the exit status to pick
- * the outcome. The value parsers throw std::invalid_argument, which parseOptions turns into a
- * message and exit status 2.
+ * the outcome. A child that sends neither is reported with the signal or exit status that ended
+ * it and the time it ran. The value parsers throw std::invalid_argument, which parseOptions turns
+ * into a message and exit status 2.
  */
 #include "harness.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,12 @@
 
 double secondsSince(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The text for a system call that failed with the errno value err, such as
+// "fork failed: Resource temporarily unavailable".
+std::string callFailed(const char* call, int err) {
+    return std::string(call) + " failed: " + std::strerror(err);
 }
 
 // A sample should last this long, so that reading the clock costs little.
@@ -76,18 +84,89 @@
     return samples[samples.size() / 2] * 1e9;
 }
 
+namespace {
+
+// Sends size bytes from data. A signal handler can interrupt a write after a part of the bytes or
+// before the first one, and either way the rest is sent from there. Any other error means that
+// nobody can be told, so the function gives up.
+void writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        data += n;
+        size -= (std::size_t)n;
+    }
+}
+
+// Sends text as it stands, whatever its length. Nothing is allocated here, since that could fail
+// again when the text belongs to a std::bad_alloc.
+void sendError(int fd, const char* text) {
+    writeAll(fd, "error ", 6);
+    writeAll(fd, text, std::strlen(text));
+}
+
+// The child's work: runs body and sends its figure, or the reason why there is none.
+void sendOutcome(int fd, const std::function<double()>& body) {
+    try {
+        const double ns = body();
+        // Prefix and digits go out in one short write, which a pipe takes whole. A lone "ok "
+        // would be read as the figure 0.
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "ok %.17g", ns);
+        writeAll(fd, figure, std::strlen(figure));
+    } catch (const std::exception& e) {
+        sendError(fd, e.what());
+    } catch (...) {
+        sendError(fd, "an exception that is not a std::exception");
+    }
+}
+
+// Waits until pid has ended and stores its wait status; on failure status keeps its value.
+// Returns: 0, or the errno value of waitpid, for instance ECHILD when the process ignores SIGCHLD
+// and the system has reaped the child itself.
+int waitForChild(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child ended that ran for the given time, such as
+// "signal 11 (Segmentation fault), after 0.250 s" or "exit status 3, after 0.250 s".
+std::string describeEnd(int waitError, int status, double seconds) {
+    std::string text;
+    if (waitError != 0) {
+        text = "unknown status (" + callFailed("waitpid", waitError) + ")";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    char after[32];
+    std::snprintf(after, sizeof after, ", after %.3f s", seconds);
+    return text + after;
+}
+
+}  // namespace
+
 Capped runCapped(double capSeconds, const std::function<double()>& body) {
     // The child inherits a copy of the stdio buffers, so text still pending here could be printed
     // twice.
     std::fflush(stdout);
     std::fflush(stderr);
     int fds[2];
-    if (pipe(fds) != 0) return {Capped::FAILED, 0, "pipe failed"};
+    if (pipe(fds) != 0) return {Capped::FAILED, 0, callFailed("pipe", errno)};
+    const Clock::time_point t0 = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno;  // close may overwrite errno
         close(fds[0]);
         close(fds[1]);
-        return {Capped::FAILED, 0, "fork failed"};
+        return {Capped::FAILED, 0, callFailed("fork", forkError)};
     }
     if (pid == 0) {
         close(fds[0]);
@@ -99,15 +178,7 @@
         if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
         signal(SIGALRM, SIG_DFL);
         setitimer(ITIMER_REAL, &timer, nullptr);
-        char message[512];
-        try {
-            const double ns = body();
-            std::snprintf(message, sizeof message, "ok %.17g", ns);
-        } catch (const std::exception& e) {
-            std::snprintf(message, sizeof message, "error %s", e.what());
-        }
-        const ssize_t unused = write(fds[1], message, std::strlen(message));
-        (void)unused;
+        sendOutcome(fds[1], body);
         _exit(0);
     }
     // While the parent holds its own write end open, read never reports end of file and the loop
@@ -116,16 +187,34 @@
     std::string reply;
     char buf[512];
     ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) reply.append(buf, (std::size_t)n);
+    int readError = 0;
+    while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            reply.append(buf, (std::size_t)n);
+        } else if (errno != EINTR) {
+            // An interrupted read is simply repeated; any other error ends the reply here.
+            readError = errno;
+            break;
+        }
+    }
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = waitForChild(pid, status);
+    const double seconds = secondsSince(t0);
     // Tested before the reply, so a child stopped after writing its figure still counts as over
     // the cap.
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return {Capped::OVER_CAP, 0, ""};
     if (reply.compare(0, 3, "ok ") == 0) return {Capped::DONE, std::strtod(reply.c_str() + 3, nullptr), ""};
-    if (reply.compare(0, 6, "error ") == 0) return {Capped::FAILED, 0, reply.substr(6)};
-    return {Capped::FAILED, 0, "child ended without a result"};
+    if (reply.compare(0, 6, "error ") == 0) {
+        std::string error = reply.substr(6);
+        // The child exits with 0 right after its text, so after any other end the text may be cut
+        // short.
+        if (status != 0) error += " (child ended early: " + describeEnd(waitError, status, seconds) + ")";
+        return {Capped::FAILED, 0, error};
+    }
+    if (readError != 0) return {Capped::FAILED, 0, callFailed("read", readError)};
+    return {Capped::FAILED, 0,
+            "child ended without a result: " + describeEnd(waitError, status, seconds)};
 }
 
 namespace {
